The symbolic link tests in SaveLinks can pass when a refused write has damaged what stood in the folder. The new-file test only counts the folder's entries at the end, so a stray file left behind hides an entry that has disappeared. It also never looks at the two links again. The save test checks that a link is still there, but not that it still points where it did. These tests guard the player's files, so they should fail when a refusal adds, removes or renames an entry in the new-file test, or when either test's links are replaced or redirected.

The last check in ANewFileNeverTakesANameSomethingHas asks whether std::distance over the directory iterator is 5. That is the right number for the four DMSHOT names plus victim, but a number says nothing about which entries they are. One entry too many and one too few cancel out, so the check meant to prove that nothing is left behind can be satisfied by exactly the sort of damage it should reveal.

Suppose fn_bCreateFileContent, called for DMSHOT01.TGA, removed the link, left a temporary file behind, and still returned false with errno set to EEXIST. The two checks in the loop pass. DMSHOT03.TGA is then created, and the folder holds DMSHOT00.TGA, DMSHOT02.TGA, DMSHOT03.TGA, victim and the temporary file, which is 5 entries, so the present test passes. If I compare names instead, the set read after that refusal lacks DMSHOT01.TGA and has one unknown name. The comparison fails inside the loop, under the trace that names the file being tried.

Names alone are not enough, though. If the refused call replaced the link at DMSHOT01.TGA with an ordinary file, the set of names would be the same, victim would still hold its text and nothing-yet would still not exist. So the links need their own check: that a link still stands at the path, and that its stored target is the one given to create_symlink. The save test has a smaller form of the same gap. It ends each pass with fs::is_symlink(target), which is true for a link to anything. A target redirected from victim to some other path gives true there today, while comparing fs::read_symlink(target) with pointed fails.

I put both checks into small helpers in the anonymous namespace, because the link check is needed in both tests and the listing is read several times. The listing returns a std::set of strings, since directory iteration has no promised order and a set makes the comparison independent of it. A failure then also prints the actual names, where the count could only print two numbers. Keeping the count and adding a few fs::exists calls would be shorter, but it would still not identify an unexpected file.

The starting names are read just before the loop, and each refusal is compared with them. Checking after every refusal matters because a later successful creation could conceivably clean up or reuse a leftover from an earlier one, and a single look at the end would miss that. After DMSHOT03.TGA is made, I insert that one name into the expected set and compare again. This keeps everything the count of 5 established, because names in a folder are unique, and it adds which entries they are.

A few details need care. The listing runs after errno has been compared, and errno is cleared at the start of each pass, so the directory calls cannot disturb that check. In the link helper, fs::is_symlink has to be an ASSERT, because fs::read_symlink throws when the path is not a link, and an exception would hide the plain failure. One link is dangling, so the helper must not follow it; is_symlink and read_symlink both look at the link itself. I compare the targets as strings, which suits the case where create_symlink stores exactly the path it is given.

The program itself should need no change. The refusal message in the save test already says that the game leaves the link as it is, and the layer presumably does so. I do not add a folder listing to the save test, because whether a refused save may keep some helper file beside its target still has to be checked, and that test makes no claim about it. Its comment does need to mention the link as well as the file behind it, since both are now pinned down. The only new include is set, for the listing.

@@ -7,15 +7,34 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The names a folder holds. Compared whole, they show which entry is missing
+// or extra; in a count one would make up for the other.
+std::set<std::string> fn_a_szNamesIn(const fs::path& folder)
+{
+    std::set<std::string> a_szNames;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        a_szNames.insert(entry.path().filename().string());
+    return a_szNames;
+}
+
+// A link still stands at its name and still points where it was made to.
+void fn_vExpectLinkTo(const fs::path& link, const fs::path& pointed)
+{
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), pointed.string());
+}
+
 // A link at the name of the player's settings file, pointing at another of
-// the player's files (or at none): a save is refused, said once, and the
-// file the link points at is left as it was.
+// the player's files (or at none): a save is refused, said once, and both
+// the link and the file it points at are left as they were.
 TEST(SaveLinks, ASaveRefusesALinkAtTheFilesOwnNameAndSaysSoOnce)
 {
     TempDir tree{"dmlinks"};
@@ -33,7 +52,7 @@
         EXPECT_FALSE(WritePrivateProfileStringA("GRAPHICS", "Renderer", "1", w32::fn_szToWindowsPath(target.string()).c_str()));
         const std::string szSaid = testing::internal::GetCapturedStderr();
         EXPECT_EQ(szSaid, target.string() + ": is a symbolic link: the game does not save through it, and leaves it as it is\n");
-        EXPECT_TRUE(fs::is_symlink(target));
+        fn_vExpectLinkTo(target, pointed);
     }
     EXPECT_EQ(fn_szReadWholeFile(victim), "the player's records");
     EXPECT_FALSE(fs::exists(tree.path() / "nothing-yet"));
@@ -48,18 +67,25 @@
     const fs::path old = tree.write("DMSHOT00.TGA", "an earlier picture");
     fs::create_symlink(victim, tree.path() / "DMSHOT01.TGA");
     fs::create_symlink(tree.path() / "nothing-yet", tree.path() / "DMSHOT02.TGA");
+    std::set<std::string> a_szExpected = fn_a_szNamesIn(tree.path());
     for (const char* szName : {"DMSHOT00.TGA", "DMSHOT01.TGA", "DMSHOT02.TGA"}) {
         SCOPED_TRACE(szName);
         errno = 0;
         EXPECT_FALSE(w32::fn_bCreateFileContent((tree.path() / szName).string(), "picture"));
         EXPECT_EQ(errno, EEXIST);
+        // A refusal adds nothing to the folder and takes nothing from it.
+        EXPECT_EQ(fn_a_szNamesIn(tree.path()), a_szExpected);
     }
     ASSERT_TRUE(w32::fn_bCreateFileContent((tree.path() / "DMSHOT03.TGA").string(), "picture"));
     EXPECT_EQ(fn_szReadWholeFile(tree.path() / "DMSHOT03.TGA"), "picture");
     EXPECT_EQ(fn_szReadWholeFile(old), "an earlier picture");
     EXPECT_EQ(fn_szReadWholeFile(victim), "the player's records");
     EXPECT_FALSE(fs::exists(tree.path() / "nothing-yet"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree.path()), fs::directory_iterator()), 5);
+    fn_vExpectLinkTo(tree.path() / "DMSHOT01.TGA", victim);
+    fn_vExpectLinkTo(tree.path() / "DMSHOT02.TGA", tree.path() / "nothing-yet");
+    // The one new picture is all that has been added.
+    a_szExpected.insert("DMSHOT03.TGA");
+    EXPECT_EQ(fn_a_szNamesIn(tree.path()), a_szExpected);
 }
 
 } // namespace
